The writer builds much of its output in temporary memory before passing it on. An icon or blob is first turned into a complete hex text twice its size, quoted names are assembled in a string of their own, and a captured shader is copied whenever it is placed as ordinary text. Lines with numbers, such as transforms, version, progress, id and shader numbers, are put together in hand-sized buffers and copied again. Scenes with large embedded data or many statements pay for this. These texts should reach the output without such intermediate copies, and the written bytes must stay exactly the same.

The common pattern in these methods is to build the text, then hand it over. hex_form returns a std::string that holds the prefix and two digits per byte, and both write_quoted and write_hex_block wait for that string to be complete before they write anything. The number statements do the same on a smaller scale: they copy a prefix into a char array, format behind it, and pass the result to write_indented or write_plain, which copies it once more.

The hex case is the one that really costs memory. For a blob of 1,000,000 bytes the present hex_form reserves and fills 2,000,002 characters, and only then does write_bytes see the first of them. Nothing about the format needs this, because each byte gives its two digits independently of its neighbours. I therefore convert a fixed number of bytes at a time and write each piece as soon as it is ready. With pieces of 2048 bytes the same blob goes out as the prefix and 489 pieces, the last of them covering 576 bytes, and the working memory is 4096 characters whatever the size of the blob.

The conversion has two users with different prefixes, xX for names and bX for blocks. A new private method would be the obvious home for the loop, but that means touching the class declaration for something only these two bodies need. A function template in the unnamed namespace that takes the write operation as an argument keeps the loop in one place, and each method passes a small lambda that calls write_bytes. Going through write_bytes matters: it adds no indentation, and it marks a capture as raw, which the hex form depends on. The prefix itself goes through the same operation, so even a block of size 0 still sets that mark and still gives the bare bX.

For names that need no hex, write_quoted now allocates a string with room for the two quotes, fills it, and lets write_indented search it for line breaks. That search can find nothing, because a name with a line break has already taken the hex path. It is enough to write the blanks for the effective level once, then the opening quote, the text and the closing quote. The name cam at level 0 still gives "cam" in quotes, and a"b still gives xX612262. Names appear in so many statements that avoiding a possible allocation for each is worth three short writes.

write_shader copies the captured text before placing it, and its comment gives the reason: the capture may be the one being written into. That danger is real, since write_indented reads its argument piece by piece while the same string would be growing and could move. It exists only when a capture is in progress and the handle is the current shader, though. I keep the copy for exactly that condition and pass the stored text directly otherwise. Dropping the copy altogether would be simpler, but it would break the self-placement case that the present code takes care to support.

write_indented itself splits the text at line breaks so that it can put blanks before each further line. When the effective level is 0 there are no blanks to put, and the split only turns one write into many. A writer that has been given no flags starts with kNoIndent set, so this is the ordinary case and not a rare one. Returning early with a single emit gives the same bytes, and it lets a long shader text placed without indentation go out in one piece.

For the number statements the class already has the right tool. begin_direct hands out room in the output and end_direct keeps the part that was used, and the code that writes array values already formats its numbers that way. So the prefix can go through write_indented, which supplies the indentation at the start of the line, and the number is then formatted straight behind it. As the prefix is no longer copied into the same array, its length drops out of the size calculation, and the comments that count the characters of "set transform " or "flags " are no longer needed.

The sizes passed to begin_direct still have to be right. The number formatter may use its whole room for a call and not only the text it returns, so I ask for kMaxG plus one separator per floating-point value, kMaxInt for an integer and kMaxFixed16 for the progress fraction, plus the blanks and line breaks written around them. The largest request is the matrix line with 16 * (32 + 1) + 1 = 529 characters, far below the sink's default capacity of 65,536, so the limit on direct writing is not a concern.

The order of calls matters here, because nothing else may be written between begin_direct and end_direct. The prefix, and in progress the quoted name as well, must therefore be finished before the room is requested. set_shader_id fits without trouble, since write_shader_kind completes its output before the direct part begins.

One detail in set_version is easy to get wrong. The present code passes the number and both line breaks to write_indented as one text, so the empty second line is indented too. At level 2, version 20 comes out as two blanks, version 20, a line break, two blanks and another line break. If I wrote both line breaks behind the number, those last two blanks would disappear. I therefore end the direct part after the first line break and send the second through write_indented, which puts the blanks back. progress is different: its two line breaks go through write_plain today, so both can stay in the direct part. The substitution of 20 for a version of -1 stays as it is.

A null stream is allowed and must produce no text. The present number lines end in write_indented or write_plain, which take care of that, but begin_direct probably hands out room without looking at the stream. Each method that uses it here therefore returns first when stream_ is null. I put the same check at the start of write_quoted and write_hex_block, where it also saves converting data that would go nowhere.

Two methods that build a string are tempting but I leave them alone. blob joins its name and a blank before calling write_indented, and begin_shader_with_id does likewise with the type. Both texts come from the caller and could contain a line break, in which case splitting the call could change where the blanks go. Neither string grows with the size of the data, so the risk buys nothing.

Callers get the same bytes as before, and the differences they could notice are lower memory use and less copying. There is one limit to that gain: inside a capture the hex digits still end up in the capture's string, because that is where the text has to live until it is placed.

Tests should compare complete output, especially where the new boundaries are. For hex blocks that means sizes 0, 1, 2048 and 2049, with the result checked against digits computed independently, once to the file and once inside an unnamed shader that is then placed at a deeper level. I would also pin a quoted name after a keyword at level 2, set_version at level 2 with its indented empty line, a matrix line inside a capture, and a multi-line shader placed with and without indentation. Placing the current shader into itself while it is still being captured deserves its own case, as that is now the only path that makes the copy.

@@ -21,17 +21,29 @@
     return false;
 }
 
-// prefix, then two lowercase hex digits per byte, high digit first.
-std::string hex_form(const char* prefix, const unsigned char* data, std::size_t size) {
+// How many bytes are turned into hex digits at a time.
+constexpr std::size_t kHexPiece = 2048;
+
+// prefix, then two lowercase hex digits per byte, high digit first. The text is handed to `write`
+// (called with a pointer and a size) in pieces, so the memory needed does not grow with the data.
+// The prefix is always written, also when there are no bytes.
+template <typename Write>
+void write_hex_form(const char* prefix, const unsigned char* data, std::size_t size, Write write) {
     static const char digits[] = "0123456789abcdef";
-    std::string out(prefix);
-    out.reserve(out.size() + 2 * size);
-    for (std::size_t i = 0; i < size; ++i) {
-        // Byte 0x2f splits into 2 and 15, giving the digits "2f".
-        out.push_back(digits[data[i] >> 4]);
-        out.push_back(digits[data[i] & 15]);
-    }
-    return out;
+    write(prefix, std::strlen(prefix));
+    char piece[2 * kHexPiece];
+    while (size > 0) {
+        const std::size_t count = std::min(size, kHexPiece);
+        char* out = piece;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Byte 0x2f splits into 2 and 15, giving the digits "2f".
+            *out++ = digits[data[i] >> 4];
+            *out++ = digits[data[i] & 15];
+        }
+        write(piece, 2 * count);
+        data += count;
+        size -= count;
+    }
 }
 
 }  // namespace
@@ -105,6 +117,12 @@
 void kivScene_api_file::write_indented(std::string_view text) {
     if (!stream_) return;
     const int level = effective_level();
+    // Without blanks to put before the lines there is no need to look for them, so the whole text
+    // goes out in one piece.
+    if (level == 0) {
+        emit(text);
+        return;
+    }
     // Written even when the text continues a line, which is why names in mid-line go through
     // write_name or write_plain.
     blanks(level);
@@ -138,21 +156,24 @@
 }
 
 void kivScene_api_file::write_quoted(const char* text) {
+    if (!stream_) return;
     text = text_or_empty(text);
+    const std::size_t size = std::strlen(text);
     if (needs_hex_form(text)) {
         // The text a"b becomes xX612262. It goes out through write_bytes, so it gets no
         // indentation and marks a capture as raw.
-        const std::string hex =
-            hex_form("xX", reinterpret_cast<const unsigned char*>(text), std::strlen(text));
-        write_bytes(hex.data(), hex.size());
+        write_hex_form("xX", reinterpret_cast<const unsigned char*>(text), size,
+                       [this](const char* piece, std::size_t piece_size) {
+                           write_bytes(piece, piece_size);
+                       });
         return;
     }
-    std::string quoted;
-    quoted.reserve(std::strlen(text) + 2);
-    quoted.push_back('"');
-    quoted.append(text);
-    quoted.push_back('"');
-    write_indented(quoted);
+    // A text with a line break has taken the hex form above, so this is a single line and needs
+    // its blanks only once, before the opening quote.
+    blanks(effective_level());
+    emit("\"", 1);
+    emit(text, size);
+    emit("\"", 1);
 }
 
 // Sets the level to 0 for one call, so that write_quoted puts no blanks before a name that follows
@@ -165,9 +186,12 @@
 }
 
 void kivScene_api_file::write_hex_block(const void* data, std::size_t size) {
+    if (!stream_) return;
     // The bytes 0x0f and 0xa0 give bX0fa0; a size of 0 gives the bare prefix.
-    const std::string hex = hex_form("bX", static_cast<const unsigned char*>(data), size);
-    write_bytes(hex.data(), hex.size());
+    write_hex_form("bX", static_cast<const unsigned char*>(data), size,
+                   [this](const char* piece, std::size_t piece_size) {
+                       write_bytes(piece, piece_size);
+                   });
 }
 
 void kivScene_api_file::write_shader(ShaderHandle shader) {
@@ -177,10 +201,13 @@
     // text was stored from level 0 and is indented here to the depth where it is used.
     if (capture->raw) {
         write_bytes(capture->text.data(), capture->text.size());
-    } else {
-        // Copy first: the capture may be the one being written into.
+    } else if (capturing() && capture == current_shader_) {
+        // Copy first: this capture is the one being written into, and its text would grow, and
+        // perhaps move, while it is being read.
         const std::string text = capture->text;
         write_indented(text);
+    } else {
+        write_indented(capture->text);
     }
 }
 
@@ -402,33 +429,26 @@
 // ---- transforms ----
 
 void kivScene_api_file::write_matrix_line(const char* prefix, const kivMatrix& m) {
-    // Sized for sixteen numbers of the greatest length plus 32 characters for the rest. The
-    // longest prefix, "set transform ", takes 14 of these; a longer one needs a new count, as the
-    // copy is not checked.
-    char line[16 * kiv::numfmt::kMaxG + 32];
-    char* out = line;
-    const std::size_t prefix_size = std::strlen(prefix);
-    std::memcpy(out, prefix, prefix_size);
-    out += prefix_size;
+    if (!stream_) return;
+    // The prefix brings the indentation of the line; the numbers are formatted right behind it.
+    write_indented(prefix);
+    // Sixteen numbers of the greatest length, each with a separator, and the line break.
+    char* out = begin_direct(16 * (kiv::numfmt::kMaxG + 1) + 1);
     out = format_matrix(out, m);
     *out++ = '\n';
-    // Built completely first and written in one call, so the indentation comes once, at the start
-    // of the line.
-    write_indented(std::string_view(line, static_cast<std::size_t>(out - line)));
+    end_direct(out);
 }
 
 void kivScene_api_file::write_three_doubles(const char* prefix, double x, double y, double z) {
-    char line[3 * kiv::numfmt::kMaxG + 32];
-    char* out = line;
-    const std::size_t prefix_size = std::strlen(prefix);
-    std::memcpy(out, prefix, prefix_size);
-    out += prefix_size;
+    if (!stream_) return;
+    write_indented(prefix);
     // The formatter reads from an array, so the three separate arguments are gathered in order
     // first.
     const double values[3] = {x, y, z};
+    char* out = begin_direct(3 * (kiv::numfmt::kMaxG + 1) + 1);
     out = kiv::numfmt::format_spaced(out, values, 3);
     *out++ = '\n';
-    write_indented(std::string_view(line, static_cast<std::size_t>(out - line)));
+    end_direct(out);
 }
 
 void kivScene_api_file::transform(const kivMatrix& m) { write_matrix_line("transform ", m); }
@@ -471,27 +491,30 @@
 }
 
 void kivScene_api_file::set_version(std::int32_t version) {
-    char line[32] = "version ";
-    // "version " is 8 characters long, so the number starts at index 8. A version of -1 is written
-    // as 20.
-    char* out = kiv::numfmt::format_int(line + 8, version == -1 ? 20 : version);
+    if (!stream_) return;
+    write_indented("version ");
+    char* out = begin_direct(kiv::numfmt::kMaxInt + 1);
+    // A version of -1 is written as 20.
+    out = kiv::numfmt::format_int(out, version == -1 ? 20 : version);
     *out++ = '\n';
-    *out++ = '\n';
-    write_indented(std::string_view(line, static_cast<std::size_t>(out - line)));
+    end_direct(out);
+    // The empty line after the version is indented like any other, so it is written on its own.
+    write_indented("\n");
 }
 
 void kivScene_api_file::progress(const char* text, float fraction) {
     write_indented("progress ");
     write_name(text);
-    // "%.3f" of a double: three digits after the point.
-    char buffer[kiv::numfmt::kMaxFixed16 + 8];
-    char* out = buffer;
+    if (!stream_) return;
+    // The number in "%.3f" form, three digits after the point, with a blank before it and two line
+    // breaks after it.
+    char* out = begin_direct(kiv::numfmt::kMaxFixed16 + 3);
     *out++ = ' ';
     // A fraction of 0.5 comes out as 0.500. The value is not limited to the range 0 to 1 here.
     out = kiv::numfmt::format_fixed3(out, static_cast<double>(fraction));
     *out++ = '\n';
     *out++ = '\n';
-    write_plain(std::string_view(buffer, static_cast<std::size_t>(out - buffer)));
+    end_direct(out);
 }
 
 void kivScene_api_file::icon(const void* data, std::int32_t size) { blob("icon", data, size); }
@@ -507,13 +530,13 @@
 }
 
 void kivScene_api_file::write_uint_line(std::string_view prefix, std::uint32_t value) {
-    // Enough for the prefixes in use: "flags " takes 6 characters, the largest 32-bit value,
-    // 4294967295, takes 10, and the line break 1, which makes 17.
-    char line[32];
-    std::memcpy(line, prefix.data(), prefix.size());
-    char* out = kiv::numfmt::format_uint(line + prefix.size(), value);
+    if (!stream_) return;
+    write_indented(prefix);
+    // The number and the line break; the prefix is already in the output and takes no room here.
+    char* out = begin_direct(kiv::numfmt::kMaxInt + 1);
+    out = kiv::numfmt::format_uint(out, value);
     *out++ = '\n';
-    write_indented(std::string_view(line, static_cast<std::size_t>(out - line)));
+    end_direct(out);
 }
 
 void kivScene_api_file::id(std::uint32_t id) { write_uint_line("id ", id); }
@@ -662,12 +685,12 @@
     // No trailing blank here, since the text below brings its own: kind 3 with id 12 gives
     // "reflection map 12".
     write_shader_kind(kind, false);
-    char text[kiv::numfmt::kMaxInt + 4];
-    char* out = text;
+    if (!stream_) return;
+    // Formatted without indentation because it continues the line that the keyword began; blanks
+    // here would widen the gap.
+    char* out = begin_direct(kiv::numfmt::kMaxInt + 2);
     *out++ = ' ';
     out = kiv::numfmt::format_int(out, id);
     *out++ = '\n';
-    // Written plainly because it continues the line that the keyword began; indentation here would
-    // widen the gap.
-    write_plain(std::string_view(text, static_cast<std::size_t>(out - text)));
-}
+    end_direct(out);
+}
